The lent-block tests never have a borrower change the data, and they stop checking a handle once its block is back and its data has been read. Cover both: data written by the borrower must come back as the handle's data, for sizes around the header's length, and a returned handle must again accept locking, resizing, lending and swapping. Otherwise a regression there would go unnoticed.

memGetOSHandle hands a block to code that takes a plain global block, and such code may fill the block as well as read it. The tests never have a borrower change the data, so after memReleaseOSHandle they expect the same text that went in. Such a check would still pass if the manager brought back an old copy of the data instead of the block's present contents. The test that ends with DataOf(handle) equal to "lent" and DataOf(other) equal to "other" has a second gap: it reads both handles and stops, so it does not show that the returned handle accepts anything more than a read.

For the first gap I want a separate test placed before the one about a moved block, because writing in place and moving are different things for a borrower to do. The handle starts out filled with the letter a, and the borrower overwrites it with a prefix of a sentence, so stale data and shifted data both differ from the expected string. With size 12, the handle holds twelve a's before lending, and DataOf must give "written by t" after the return. With size 1, it must give "w". No present check would notice if the a's came back instead.

The sizes matter because lending moves the data to the start of the block and leaves a 12-byte header at the end. The distance the data moves is probably close to the header's length, so data longer than that would overlap its own old position, while shorter data would not. I therefore use 1, 11, 12, 13 and 40 bytes, and SCOPED_TRACE names the size that fails. The borrower writes exactly as many bytes as the handle's data has. Filling the whole of GlobalSize would overwrite the header, which is a different situation from honest use. The handle's size is checked too, since the written bytes must not affect it.

For the second gap I extend the existing test at its end, because the handle there has just been taken back. A further memReleaseOSHandle must give kMemErrNotLentOut, since the loan is over. Then memLock must give a pointer, memUnlock must give 0, and memResizeHandle to 100 must give 0. Lending and taking back once more shows that the round trip can be repeated, this time at the new size. Today the test ends with "lent" read from a 4-byte handle, whereas afterwards the same handle must report 100 bytes that still begin with "lent".

I leave the swap until last so that the earlier steps all concern the block that was lent. After it, handle must read "other", and the other handle must begin with "lent". I compare only the first four characters of the grown block, because mem.h promises to keep the data up to the smaller size and says nothing about the added bytes. The existing checks stay as they are, and the mem API already declares everything the new ones need.

@@ -22,6 +22,25 @@
   EXPECT_EQ(DataOf(handle), text);
   EXPECT_EQ(memIsValidHandle(handle), 1);
   EXPECT_EQ(memGetHandleSize(handle), static_cast<std::int32_t>(text.size()));
+}
+
+// A borrower may fill the block, not just read it. The sizes lie around the
+// header's 12 bytes: longer data may overlap its old place when it is moved.
+TEST_F(MemLentBlocks, WhatTheBorrowerWroteComesBackAsTheData) {
+  const std::string text = "written by the borrower while it had the block";
+  for (const std::size_t size : {1u, 11u, 12u, 13u, 40u}) {
+    SCOPED_TRACE(size);
+    const std::string written = text.substr(0, size);
+    const MemHandle handle = HandleWith(std::string(size, 'a'));
+    HGLOBAL block = memGetOSHandle(handle);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(GlobalLock(block), written.data(), size);
+    GlobalUnlock(block);
+
+    ASSERT_EQ(memReleaseOSHandle(handle), 0);
+    EXPECT_EQ(DataOf(handle), written);
+    EXPECT_EQ(memGetHandleSize(handle), static_cast<std::int32_t>(size));
+  }
 }
 
 // The manager keeps each block's address beside its handle: a borrower that
@@ -73,6 +92,19 @@
   ASSERT_EQ(memReleaseOSHandle(handle), 0);
   EXPECT_EQ(DataOf(handle), "lent");
   EXPECT_EQ(DataOf(other), "other");
+
+  // Taken back, it is an ordinary handle again.
+  EXPECT_EQ(memReleaseOSHandle(handle), kMemErrNotLentOut);
+  EXPECT_NE(memLock(handle), nullptr);
+  EXPECT_EQ(memUnlock(handle), 0);
+  EXPECT_EQ(memResizeHandle(handle, 100), 0);
+  ASSERT_NE(memGetOSHandle(handle), nullptr);
+  ASSERT_EQ(memReleaseOSHandle(handle), 0);
+  EXPECT_EQ(memGetHandleSize(handle), 100);
+  EXPECT_EQ(DataOf(handle).substr(0, 4), "lent");
+  EXPECT_EQ(memSwapHandles(handle, other), 0);
+  EXPECT_EQ(DataOf(handle), "other");
+  EXPECT_EQ(DataOf(other).substr(0, 4), "lent");
 }
 
 TEST_F(MemLentBlocks, OnlyAnIntactLentBlockIsTakenBack) {
